In the dictionary editor, pressing Delete in the word list takes the selected word out at once, and there is no quick way back. The user has to remember the word and retype it with the right capitals, or press Cancel and lose the other changes too.

Let Insert, pressed in the word list, bring back the word deleted last from the dictionary being edited, spelt as it was, and leave it selected and in sight. If the word is already in the dictionary again, just select it. Opening the editor afresh forgets the deleted word.

Delete is bound in `listhandlers` to `deletepressed`, which passes `editor.number` on to `editdelete`. That function seeks the selected row, calls `dictdelete` and marks the record changed. There is no question beforehand, and the word's text lives only in the local `cursor`, so it is gone when the function returns. One stray keypress in a long list therefore costs a word whose spelling the user may not have noticed.

The list already has its own keys for adding, deleting and cancelling, so a key next to Delete is the natural place for the way back. Insert suits it: the word view claims arrows, pages, Home, End, Tab and typed letters, and `KEYINSERT` is already declared with the other virtual keys. I bind it in the list only, because in the word field the key belongs to text editing. A button would need a change to the dialog's template, and a confirmation before each deletion would slow down anyone clearing out many words.

I keep one word in `deletedword`, a buffer of `WORDSIZE` bytes, which is the size of a cursor's word. `editdelete` has to copy the text before it calls `dictdelete`, because the deletion maintains the cursor itself and I should not rely on what it holds afterwards. The copy goes into a local first and reaches `deletedword` only when the deletion has succeeded. If `dictdelete` refuses, the word is still in the store, and the previously remembered word stays available.

Restoring looks like a call to `editadd`, but that function reads its word from the `EDITWORD` field. Using it would mean overwriting whatever the user has typed there. Instead, `restorepressed` calls `dictneed` and `dictadd` directly, sets `changed`, and finishes through `editshow`, so the count, the views and the search references are treated as they are for any other change. Like deletion, it moves words in memory, so it needs `dictwhenidle`, and it must check `editor.self` again because the dialog may have closed in the meantime.

The word may be back already, for example because the user retyped it. `dictadd` replaces a case variant with the new form, so adding blindly could undo a deliberate change of capitals. I therefore look the word up with `dictfind` first and skip the addition when it is there. The store can also drop a word in silence if its record does not fit. A second lookup after the addition catches that, and the record is marked changed only if the word really went in. That lookup also supplies the row to select.

Take a dictionary holding ant, Bee and cat, with row 1 selected. Delete leaves ant and cat, and today Insert has no row in `listhandlers`, so Bee stays lost. With the new binding Insert adds Bee again, the count goes from 2 back to 3, and row 1 is selected and scrolled into view. If the user has meanwhile added bee in lower case, the lookup succeeds, bee keeps its form, and Insert only selects row 1.

The remembered word must not end up in a different dictionary. `editopen` can point an open editor at another one, so it clears `deletedword` whenever it is called. Comparing dictionary numbers would be less reliable, since numbers move when dictionaries are created or deleted. The cost is that calling the editor up again for the same dictionary also forgets the word, which seems a fair price for a simple rule. `wordviewselect` leaves the field alone, so half-typed text survives a restore.

A test should delete a word with mixed capitals, restore it, and check its spelling, the count, the selected row and the `changed` mark. It should also cover Insert with nothing deleted, Insert after the word was retyped in another case, and Insert after switching the open editor to a second dictionary, which must gain no word. A second Insert straight after a restore should leave the count as it is.

@@ -36,6 +36,11 @@
 errorblock *okpressed();
 errorblock *cancelpressed();
 errorblock *editclose();
+errorblock *restorepressed();
+
+// The word that was deleted last since the editor was opened, as it was stored; empty
+// for none.
+char deletedword[WORDSIZE];
 
 // Return on either the main or the keypad key.
 constexpr int32_t ENTER = KEYEITHER | KEYRETURN;
@@ -65,6 +70,7 @@
 constexpr handlertable listhandlers = {
     {.code = ENTER, .keyed = addpressed, .when = dictwhenidle},
     {.code = KEYPRESS | KEYDELETE, .keyed = deletepressed, .when = dictwhenidle},
+    {.code = KEYPRESS | KEYINSERT, .keyed = restorepressed, .when = dictwhenidle},
     {.code = KEYPRESS | KEYESCAPE, .keyed = cancelpressed, .when = dictwhenidle},
 };
 
@@ -125,6 +131,32 @@
 errorblock *deletepressed()
 {
     return editor.self ? editdelete(editor.number) : nullptr;
+}
+
+// Brings back the word that was deleted last, and selects it. The field stays.
+errorblock *restorepressed()
+{
+    if (!editor.self || !deletedword[0]) return nullptr;
+    dictcursor cursor;
+    dictrec *record = &dicts[editor.number];
+    uint32_t before = dictcount(&record->dict);
+    errorblock *err = dictneed(editor.number);
+    if (err) return err;
+    uint32_t flags = 0;
+    // One that is there again keeps the capitals that it has now.
+    if (!dictfind(deletedword, &record->dict, &cursor, &flags)) {
+        err = dictadd(deletedword, &record->dict);
+        if (err) return err;
+        // The store may have dropped it in silence.
+        flags = 0;
+        if (!dictfind(deletedword, &record->dict, &cursor, &flags)) return editshow(before);
+        record->changed = 1;
+    }
+    auto row = static_cast<int32_t>(cursor.wordn);
+    // The refresh selects by the field, so the word's own row is selected after it.
+    err = editshow(before);
+    if (!err) err = wordviewselect(&editor.view, row);
+    return err ? err : wordviewreveal(&editor.view, row);
 }
 
 errorblock *filespressed()
@@ -180,6 +212,8 @@
 {
     editor.number = number;
     strcopyn(editor.name, name, sizeof editor.name);
+    // A word deleted from one dictionary must not be brought back into another.
+    deletedword[0] = 0;
     editor.view.wordrows = dict;
     // -1 stands for no selected row and no caret.
     editor.view.rowsel = editor.view.rowcaret = -1;
@@ -218,7 +252,12 @@
     if (editor.view.rowsel < 0) return nullptr;
     auto row = static_cast<uint32_t>(editor.view.rowsel);
     if (!dictseek(row, &record->dict, &cursor)) return nullptr;
+    // The deletion changes the cursor, so the word is copied first; it is remembered only
+    // once it is gone.
+    char word[WORDSIZE];
+    strcopyn(word, cursor.word, sizeof word);
     if (!dictdelete(&record->dict, &cursor)) return nullptr;
+    strcopyn(deletedword, word, sizeof deletedword);
     record->changed = 1;
     errorblock *err = editshow(before);
     // The view learns of the removed row only after the refresh, so it works on the new count.
